The test for reading a packed text table only compares contents, so it would still pass if aligned data were copied. It should also pin down where the texts live: inside aligned bytes, and independent of the bytes when those are misaligned. The quick start rests on this.

The loop over `packed` and `misaligned` unpacks each array and compares the resulting table with `expectedTexts()`. That comparison is by value, so it says nothing about where the characters are stored. The header of `unpackTextTable` promises more: the texts point into the packed data where it is aligned for UTF-16, and otherwise they are copied. The first half is what makes reading cheap at startup, and the second half decides whether a caller must keep the bytes alive.

If `unpackTextTable` began to copy every text, the text "Update now" would still equal its expected value and the present check would pass. With the new check, `pointsInto` returns false for that text while `aligned` is true for `packed`, so the expectation fails and prints the text. For `misaligned`, whose data starts at an odd address, `aligned` is false and the same text has to lie outside the bytes.

I derive `aligned` from the actual address instead of hard-coding one answer per array, because the promise is stated in terms of alignment. `pointsInto` compares addresses as `quintptr`, since relational comparison of pointers into unrelated buffers has no specified result. Empty texts are skipped: they have no characters, and `QString` is probably free to represent them by a shared empty value instead of an address in the table.

The address check covers the texts but not the keys. For the copied case I therefore also unpack `misaligned` once more, overwrite the `shifted` buffer beneath it with 0xFF bytes, and compare the whole table again. A key or text that still referred to the buffer would now read as 0xFFFF code units, and the comparison would fail. This has to come after the loop, because the loop still needs the intact bytes. The expected results follow from the documented contract, so `unpackTextTable` itself should need no change.

@@ -34,6 +34,14 @@
     return expected;
 }
 
+// Whether the text's characters lie within the bytes, rather than in a copy.
+bool pointsInto(const QString &text, const QByteArray &bytes)
+{
+    const quintptr at = reinterpret_cast<quintptr>(text.constData());
+    const quintptr begin = reinterpret_cast<quintptr>(bytes.constData());
+    return at >= begin && at < begin + quintptr(bytes.size());
+}
+
 } // namespace
 
 TEST(TextPack, ReadsBackEveryTextWhereverTheBytesLie)
@@ -48,7 +56,18 @@
         const std::optional<QHash<QString, QString>> table = unpackTextTable(bytes);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(*table, expectedTexts());
+        const bool aligned = reinterpret_cast<quintptr>(bytes.constData()) % alignof(char16_t) == 0;
+        for (const QString &text : *table) {
+            if (!text.isEmpty()) // an empty text has no characters to point at
+                EXPECT_EQ(pointsInto(text, bytes), aligned) << text.toStdString();
+        }
     }
+    // What was copied outlives the bytes: `misaligned` is a view of `shifted`.
+    const std::optional<QHash<QString, QString>> copied = unpackTextTable(misaligned);
+    ASSERT_TRUE(copied.has_value());
+    shifted.fill('\xff');
+    EXPECT_EQ(*copied, expectedTexts());
+
     const std::optional<QHash<QString, QString>> none = unpackTextTable(packTextTable({}));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
